The string service is built from a list of tables, because each module of the program keeps its own and start-up hands them all over together. These tests only ever give it a single table. A fault that drops a later table, mixes up entries from different tables or skips their abbreviated headers would therefore go unnoticed. Please cover a service built from several tables: texts from each one, the same key under different sections, and header overrides reaching entries of a later table. Also cover building the service again with a different table, which should replace the earlier one.

The fixture's create() calls InitUIStrings with the temporary folder and the fixed list { kTable }, and the foundation test calls InitUIStrings itself with { FoundationStringResources() }. Both lists hold exactly one table. The parameter is a vector of spans, however, and the program's start-up hands over the tables of all its modules in one call. The situation the service is built for is therefore the one these tests do not set up.

The gap matters because several plausible faults are invisible with one table. A constructor that registers the first span and ignores the rest would pass. So would one that reads the overrides after the first table and not for entries registered later. In the running program either fault would show up as empty labels or unabbreviated column headers in whichever module's table comes later in the list, which is a confusing symptom to trace back.

Take id 20, which I give to the entry Grid_Descr_Description in a second table. With the present create() that entry cannot reach the service, because the list is fixed, so no check on it is possible. When the test passes { kTable, kModuleTable }, GetSection(20) should be Grid, GetKey(20) should be Descr and Text(20) should be Description. A service that stopped after the first table would give an empty text for id 20, and the test would fail on it.

The smallest way to allow this is to let create() take the list of tables, with { kTable } as the default argument. Calls without an argument then mean what they mean now. The alternative is to call InitUIStrings directly in each new test, as the foundation test does, but that repeats the folder argument each time. With the parameter in place the foundation test can go through create() as well, and it still passes the same folder and the same single table. I name the vector type TableList so that the parameter and a local variable in one test stay readable.

The second table needs entries that can expose a mix-up, so plain unrelated strings are not enough. One entry shares the section Grid with an entry of kTable. Another, id 21, uses the key PartNo under the section Parts, while id 14 uses PartNo under Grid. If the service looked at the key alone, those two would be confused. A third entry, id 22, has a key that occurs under Parts only. I choose ids 20 to 22 so that they do not collide with kTable. What happens when two tables carry the same id is a separate question that the header does not answer, so I leave it out of the checks.

The first new test builds the service from the foundation table, kTable and kModuleTable together. It reads a known text from each, then walks through all three tables and expects HasText to be true for each entry. The walk matters more than the samples, since it catches a table that is only partly registered. HasText is the right check there rather than a nonempty text, because kTable contains the entry "__", whose text is probably empty although the id is registered.

The override test writes a Grid section with values for PartNo and Descr, and a Parts section with a value for Qty only. With the abbreviated-headers preference on, HeaderText(14) should be P# from the first table, while HeaderText(20) should be Desc. and HeaderText(22) should be Qty from the second. HeaderText(21) should still be Part, because the file's PartNo value stands under Grid and not under Parts. Text(20) stays Description, since the override is meant for headers alone.

Building the service a second time is the other case that needs a changeable list. InstallResources is declared to delete any earlier service, and each TCPResource keeps its maps as its own members, so nothing from the first build should survive. The test first confirms that id 10 has a text with the default table, then calls create({ kModuleTable }). After that GetResources() must return the new object, id 20 must have a text, and id 10 must have none. The test does not keep the first pointer, because that object is gone once the second one is installed.

Both GetResources() and GetUIStrings() are worth checking after the second build. The first returns the current service through its base class, and the second returns the installed TCPResource. If they disagreed, code using one accessor would see other strings than code using the other. The fixture's TearDown presumably still clears whichever service is current, so the second build needs no cleanup of its own.

The expected values rest on the declared behaviour of the service and on the Section_Key_Text form the tests already use. I also extend the comment at the top of the tests, since its summary of what is covered would otherwise leave out the cases with several tables and the replacement.

@@ -4,7 +4,8 @@
  * each test a temporary folder where an abbreviation override file may be written before create()
  * builds and installs the table; TearDown uninstalls it. The tests cover splitting and escape
  * handling, and header texts taken from the override file when the abbreviated-headers preference
- * is on. They also cover a missing or unreadable override file and the foundation table's shape.
+ * is on. They also cover a missing or unreadable override file and the foundation table's shape,
+ * a service built from several tables at once, and one service replacing another.
  */
 #include "foundation/TCPResource.h"
 
@@ -37,6 +38,16 @@
     { 16, u"__" },
 };
 
+// A second module's table. It shares the section Grid with kTable, and has the key PartNo of
+// kTable's Grid_PartNo under another section.
+const StringResource kModuleTable[] = {
+    { 20, u"Grid_Descr_Description" },
+    { 21, u"Parts_PartNo_Part" },
+    { 22, u"Parts_Qty_Quantity" },
+};
+
+using TableList = std::vector<std::span<const StringResource>>;
+
 class TCPResourceTest : public ::testing::Test
 {
 protected:
@@ -51,7 +62,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    TCPResource* create() { return InitUIStrings(m_dir.path(), { kTable }); }
+    // Builds the service from kTable unless the test names its own tables.
+    TCPResource* create(const TableList& tables = { kTable })
+    {
+        return InitUIStrings(m_dir.path(), tables);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -94,6 +109,36 @@
     EXPECT_EQ(GetResources(), r);
 }
 
+TEST_F(TCPResourceTest, HoldsTheEntriesOfSeveralTables)
+{
+    const TableList tables = { FoundationStringResources(), kTable, kModuleTable };
+    TCPResource* r = create(tables);
+    EXPECT_EQ(r->Text(UIStringId::Feet), QStringLiteral("Feet (ft)"));
+    EXPECT_EQ(r->Text(10), QStringLiteral("Dark Blue"));
+    EXPECT_EQ(r->GetSection(20), QStringLiteral("Grid"));
+    EXPECT_EQ(r->GetKey(20), QStringLiteral("Descr"));
+    EXPECT_EQ(r->Text(20), QStringLiteral("Description"));
+    // The same key under two sections stays two entries.
+    EXPECT_EQ(r->GetKey(14), r->GetKey(21));
+    EXPECT_EQ(r->Text(14), QStringLiteral("Part Number"));
+    EXPECT_EQ(r->Text(21), QStringLiteral("Part"));
+    for (const auto& table : tables)
+        for (const StringResource& s : table)
+            EXPECT_TRUE(r->HasText(s.id)) << s.id;
+}
+
+TEST_F(TCPResourceTest, ASecondServiceReplacesTheFirst)
+{
+    EXPECT_TRUE(create()->HasText(10));
+    TCPResource* r = create({ kModuleTable });
+    EXPECT_EQ(GetResources(), r);
+    EXPECT_EQ(GetUIStrings(), r);
+    EXPECT_TRUE(r->HasText(20));
+    // Nothing of the first service's table is left.
+    EXPECT_FALSE(r->HasText(10));
+    EXPECT_EQ(r->Text(10), QString());
+}
+
 TEST_F(TCPResourceTest, AbbreviatedHeadersComeFromTheOverrideFile)
 {
     // Sections and keys match regardless of case (grid/partno against Grid_PartNo), and \n escapes
@@ -113,10 +158,24 @@
     EXPECT_EQ(r->Text(14), QStringLiteral("Part Number"));
 }
 
-TEST_F(TCPResourceTest, MissingOverrideFileGivesNoOverride)
-{
+TEST_F(TCPResourceTest, OverridesReachTheEntriesOfEachTable)
+{
+    writeOverride("[Grid]\r\nPartNo=P#\r\nDescr=Desc.\r\n[Parts]\r\nQty=Qty\r\n");
     ScopedFakePrefs prefs;
     prefs.prefs->SetFlag(PrefId::AbbreviatedHeaders, true);
+    TCPResource* r = create({ kTable, kModuleTable });
+    EXPECT_EQ(r->HeaderText(14), QStringLiteral("P#"));
+    EXPECT_EQ(r->HeaderText(20), QStringLiteral("Desc."));
+    EXPECT_EQ(r->HeaderText(22), QStringLiteral("Qty"));
+    // The file has PartNo under Grid only, so Parts_PartNo keeps its text.
+    EXPECT_EQ(r->HeaderText(21), QStringLiteral("Part"));
+    EXPECT_EQ(r->Text(20), QStringLiteral("Description"));
+}
+
+TEST_F(TCPResourceTest, MissingOverrideFileGivesNoOverride)
+{
+    ScopedFakePrefs prefs;
+    prefs.prefs->SetFlag(PrefId::AbbreviatedHeaders, true);
     TCPResource* r = create();
     EXPECT_EQ(r->HeaderText(14), QStringLiteral("Part Number"));
     EXPECT_TRUE(r->GetOverrideFilePath().endsWith(QStringLiteral("/Abbr_English.ini")));
@@ -124,7 +183,7 @@
 
 TEST_F(TCPResourceTest, FoundationTableIsWellFormed)
 {
-    TCPResource* r = InitUIStrings(m_dir.path(), { FoundationStringResources() });
+    TCPResource* r = create({ FoundationStringResources() });
     EXPECT_EQ(r->Text(UIStringId::Feet), QStringLiteral("Feet (ft)"));
     EXPECT_EQ(r->Text(UIStringId::AbbrSquareMeters), QStringLiteral("m2"));
     EXPECT_EQ(r->Text(UIStringId::Ok), QStringLiteral("OK"));
